The designer key tests check well that commands act, but less well that they leave things alone. Ctrl+D is not tried without a selection, although Ctrl+F is. The style keys are not tried without a selection, and with two objects selected a style button that flips goes unnoticed. Preparing the context menu a second time for the same selection is unchecked. The order test does not send a band to the back, or reorder an object already in its place. Please cover these cases, so that a command acting where it should not is caught.

The gap is the same in several tests here: the acting side of a command is checked, while the side where it must do nothing is checked only in part. In the key rows, Ctrl+F has two entries, one with a selection and one without, and both expect AllLines to be 1. Ctrl+D has only the entry with a selection, expecting NoLines to be 1. If the handler ran the no-frame button with nothing selected, no row would notice.

The fix there is one more row directly after the existing Ctrl+D row, again expecting NoLines == 1. Its position matters, because the count is carried from row to row. The preceding row leaves NoLines at 1, so an unwanted second click would make it 2 and the row would fail. The neighbouring rows use other counters or the grid state, so their expectations are not affected.

The style keys have a subtler hole. With A and B selected, the present code presses the key and looks only at Applied.size(), which is still 1 from the single selection. Suppose the handler flipped the button and then declined to apply the format. Applied would keep its one tag and the test would pass, yet the toolbar would show bold as switched on for objects that never became bold. I therefore read GetDown() after selecting and before the key, and expect the same value afterwards. If the button reads false before the press, a stray flip gives true and now fails.

That reading has to come after Select and not be reused from Down. The single-object press has already turned the button over, and changing the selection may probably refresh the button as well. A value taken just before each key press isolates the effect of the key itself. The same steps with Select({}) cover the empty selection, which the style loop does not try at all today. Applied stays uncleared through both, so its size must remain 1, and the comment that speaks of a second key press has to cover both later presses.

For the context menu, each case calls PrepareObjectMenu once and then checks the count and that item 6 is still N6. The cases differ from one another, so the test never shows what happens when the same selection is prepared twice in a row, which is what a user does by opening the menu again on one object. A selection with object items could pick up a second set and still satisfy the count check, since that only asks whether there are more than 7 items.

Comparing the two counts would catch doubled items, but not one item replaced by another. I prefer to compare the captions of the whole menu, in order, before and after the second call. TMenuItem already offers GetCount, GetItem and GetCaption, so a small lambda next to Items is enough. Because it walks from index 0, it covers the fixed items as well as the added ones, and a mismatch prints both lists. It also needs no knowledge of which items belong to which kind of object, so the test does not become tied to the menu's wording.

The order table already has a band brought to the front, but the back button is used only on A and B. From the starting list Band, A, B, sending Band and B back together should give Band, B, A: B goes to the start of the ordinary objects and the band stays ahead of it. Sending Band back alone should leave Band, A, B. I also add B brought to the front and A sent to the back, each already in its place, and both must leave Band, A, B. An implementation that swapped neighbours instead of moving to an end would show up there.

I leave out bringing A and B to the front together, because nothing in the present rows settles their relative order in that direction. These additions only observe behaviour that the surrounding rows and comments already describe, so the designer itself should need no change. The existing checks remain as strict as they are, and every new expectation stands beside the positive case it completes.

@@ -81,6 +81,7 @@
         {"Ctrl+F: all frame lines", 'F', {ssCtrl}, true, [&] { return AllLines == 1; }},
         {"Ctrl+F without a selection", 'F', {ssCtrl}, false, [&] { return AllLines == 1; }},
         {"Ctrl+D: no frame", 'D', {ssCtrl}, true, [&] { return NoLines == 1; }},
+        {"Ctrl+D without a selection", 'D', {ssCtrl}, false, [&] { return NoLines == 1; }},
         {"Ctrl+G: the grid", 'G', {ssCtrl}, false, [&] { return Form->GridShow != GridBefore; }},
         {"PgDn scrolls a page down", VK_NEXT, {}, false,
          [&] { return Form->ScrollBox1->GetVertPosition() > Start; }},
@@ -183,6 +184,13 @@
         {"nothing", {}, false},
     };
     TMenuItem* Items = Form->Popup1->GetItems();
+    // The whole menu as its captions in order, the fixed items included.
+    auto Captions = [&] {
+        std::vector<AnsiString> All;
+        for (Integer I = 0; I < Items->GetCount(); ++I)
+            All.push_back(Items->GetItem(I)->GetCaption());
+        return All;
+    };
     // One menu is prepared again and again, with rows that add items followed by rows that must
     // not. Items left over from "two text objects" would make "text and a line" fail.
     for (const Case& C : Cases) {
@@ -202,6 +210,11 @@
         EXPECT_EQ(Items->GetCount() > 7, C.ObjectItems) << Items->GetCount();
         // The fixed items stay, whatever was added before.
         EXPECT_EQ(Items->GetItem(6), Form->N6);
+        // The same selection prepared again gives the same menu. The count check above would
+        // accept a second set of object items; the captions do not.
+        const std::vector<AnsiString> Prepared = Captions();
+        Form->PrepareObjectMenu();
+        EXPECT_EQ(Captions(), Prepared) << "prepared again";
     }
 }
 
@@ -244,11 +257,19 @@
         Key(Letter, {ssCtrl});
         EXPECT_EQ(Button->GetDown(), !Down);
         EXPECT_EQ(Applied, std::vector<Integer>{Button->GetTag()});
-        // Applied is not cleared here: it still holds the one tag from the single selection, so a
-        // size of 1 means this second key press added nothing.
+        // Applied is not cleared from here on: it still holds the one tag from the single
+        // selection, so a size of 1 means that the later key presses added nothing. The button is
+        // read after each Select, so that only the key can account for a difference.
         Select({A, B});
+        const bool DownWithTwo = Button->GetDown();
         Key(Letter, {ssCtrl});
+        EXPECT_EQ(Button->GetDown(), DownWithTwo) << "not with two selected";
         EXPECT_EQ(Applied.size(), 1u) << "not with two selected";
+        Select({});
+        const bool DownWithNone = Button->GetDown();
+        Key(Letter, {ssCtrl});
+        EXPECT_EQ(Button->GetDown(), DownWithNone) << "not without a selection";
+        EXPECT_EQ(Applied.size(), 1u) << "not without a selection";
     }
 }
 
@@ -380,6 +401,12 @@
         {"the band and A to the front", Form->ZB1, {Band, A}, {Band, B, A}},
         {"B to the back", Form->ZB2, {B}, {Band, B, A}},
         {"A and B to the back", Form->ZB2, {A, B}, {Band, A, B}},
+        // B goes behind A but not behind the band that is sent back with it.
+        {"the band and B to the back", Form->ZB2, {Band, B}, {Band, B, A}},
+        // Already in their places: the list stays as it is.
+        {"the band to the back", Form->ZB2, {Band}, {Band, A, B}},
+        {"B to the front", Form->ZB1, {B}, {Band, A, B}},
+        {"A to the back", Form->ZB2, {A}, {Band, A, B}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
